When an option is misspelled on the command line, dg2 stops with Qt's error text alone. That text repeats what was typed but gives no clue to the right spelling, so the user has to read through `--help` for a slip of one letter.

When a rejected option differs from a real one only in letter case, or by one letter missing, extra, wrong or swapped with its neighbour, the message should also name the real option. Names that resemble no option should get today's message unchanged. The command line must still be refused with the same exit status.

When `parser.parse(arguments)` fails, `parse_command_line` returns `fail(EXIT_BAD_USE, parser.errorText())`, so the message is the `dg2: ` prefix followed by Qt's text and nothing else. For `dg2 --sped 4`, Qt's text is `Unknown option 'sped'.`, which is correct but repeats only what the user typed. At that point the program already holds everything needed for a better answer: the parser knows which names it rejected, and `table` holds the options that were registered from it.

I want to add to the message and leave the decision alone. It would be possible to accept a near miss as the option it resembles, but then a mistyped command would run with a guessed meaning, and a script containing the typo would never be corrected. So the command line is still refused with `EXIT_BAD_USE`, Qt's text still comes first, and a short sentence follows it when there is something useful to say.

The question is what counts as close. A general edit distance needs a matrix and a threshold, and with names this short a threshold of two already gives bad advice: `off` is two changes away from `on`, and suggesting the opposite of what was typed is worse than silence. One slip is enough: a letter missing, extra or wrong, or two neighbours swapped. That can be tested without a matrix. I strip the common beginning and then the common end of the two names, and look at what is left. At most one letter on each side means one slip or none, and two letters on each side count only if they are the same pair in reverse order.

With `sped` against `speed`, the common beginning is `spe` and the common end is `d`, which leaves nothing against a single `e`, so they match. The message changes from `dg2: Unknown option 'sped'.` to `dg2: Unknown option 'sped'. For 'sped' try --speed.` With `recrod` against `record`, what remains is `ro` against `or`, a swap, so `--record` is named. With `off` against `on`, what remains is `ff` against `n`, which matches neither rule, and the message stays as it is today.

Letter case needs care because the comparison is exact. I lower the typed name before comparing it, since the option names are all in lower case, while the sentence still quotes the name as the user typed it. `--SPEED` then leaves nothing on either side and is answered with `--speed`.

The sentence quotes the rejected name instead of asking a bare "did you mean". A parse can also fail because a value is missing, and the same command line may contain an unknown option as well. Qt's text can then be about the missing value, and a suggestion that did not say which word it refers to would seem to belong to the wrong option. Quoting also keeps things clear when several names are wrong, because each one close to an option gets its own sentence. A name typed twice should be answered only once, so I remove duplicates first.

The names to compare against should come from `table`, so a new option is covered as soon as it has an entry. The rest are registered outside the table: `platform`, whose own object supplies its name, and the options Qt adds for help and version. For those I list the long names only. Comparing with `h` or `v` would make any single letter look like a slip. The list is needed only after a failure, so I build it in that branch and a valid command line does no extra work.

Tests should check that `--sped 4`, `--recrod` and `--SPEED` each return `EXIT_BAD_USE` with a message naming the right option, that `--off` gets no suggestion, and that a missing value on its own still gives only Qt's text. One case with two misspelled options should expect both sentences. The comment that promises Qt's own text, and the summary at the top, have to mention the suggestion too.

@@ -3,7 +3,8 @@
  * can be reached. Options come from one table whose entries each declare a Qt option and a
  * function that stores its value into CommandLine. parse_command_line registers the table, refuses
  * unreadable files for entries marked as reading one, and then validates speed, zoom and --exit
- * together. check_display and check_x_display each return an empty outcome when all is well, or an
+ * together. When parsing fails, the message also names the option that a misspelled one is close
+ * to. check_display and check_x_display each return an empty outcome when all is well, or an
  * exit status with a prefixed message.
  */
 #include "app/window/command_line.h"
@@ -86,6 +87,24 @@
     return table;
 }
 
+// Whether the two names are the same but for at most one slip: a letter missing, extra or wrong,
+// or two neighbours swapped.
+bool within_one_slip(QString typed, QString name) {
+    // What is left without the common beginning and the common end is where they differ.
+    // Example: "recrod" and "record" leave "ro" and "or"; "sped" and "speed" leave "" and "e".
+    while (!typed.isEmpty() && !name.isEmpty() && typed.front() == name.front()) {
+        typed.remove(0, 1);
+        name.remove(0, 1);
+    }
+    while (!typed.isEmpty() && !name.isEmpty() && typed.back() == name.back()) {
+        typed.chop(1);
+        name.chop(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed.at(0) == name.at(1) && typed.at(1) == name.at(0);
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
 // "4", "4x", "0.25" and "1/4" all name a speed.
 bool parse_speed(QString text, double& factor) {
     // Example: "1/4x" loses its x and splits at the slash into 1 and 4, giving 0.25; "4x" gives 4.
@@ -104,6 +123,22 @@
     }
     // Even a well-formed number fails unless speed_supported accepts it.
     return ok && speed_supported(factor);
+}
+
+// One sentence for each unknown name that is close to a known one, to follow Qt's error text; empty
+// when none is. The known names are in lower case. Each sentence quotes the name it is about, as
+// Qt's text may be about another option.
+QString spelling_hints(QStringList unknown, const QStringList& known) {
+    unknown.removeDuplicates();
+    QString hints;
+    for (const QString& typed : unknown) {
+        for (const QString& name : known) {
+            if (!within_one_slip(typed.toLower(), name)) continue;
+            hints += QStringLiteral(" For '%1' try --%2.").arg(typed, name);
+            break;
+        }
+    }
+    return hints;
 }
 
 CommandLineOutcome fail(int status, const QString& message) {
@@ -139,8 +174,16 @@
         parser.addOption(entry.option);
 
     // A parse error, such as an unknown option or a missing value, gives EXIT_BAD_USE with Qt's
-    // own text.
-    if (!parser.parse(arguments)) return fail(EXIT_BAD_USE, parser.errorText());
+    // own text, followed by the right spelling of any option that was nearly right.
+    if (!parser.parse(arguments)) {
+        // Long names only: any single letter would be one slip away from -h or -v.
+        QStringList names = platform.names();
+        names << QStringLiteral("help") << QStringLiteral("help-all") << QStringLiteral("version");
+        for (const OptionEntry& entry : table)
+            names += entry.option.names();
+        return fail(EXIT_BAD_USE,
+                    parser.errorText() + spelling_hints(parser.unknownOptionNames(), names));
+    }
     // Help and version return status 0 with the text to print, before any option value is checked.
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all")))
         return CommandLineOutcome{0, parser.helpText()};
